The server load tests for closing clients, the idle flood and waiting streams run with fixed numbers, so anyone hunting a rare stall must edit the source to press harder. Let the environment raise the load for one run: PLAYER_LOAD_SECONDS (20 to 3600), PLAYER_LOAD_CLIENTS (3 to 64), PLAYER_LOAD_IDLE (2000 to 8000) and PLAYER_LOAD_STREAMS (100 to 200). The lower numbers are today's values and stay the default. A value that is malformed or out of range must fail the test that uses it, and the test report should state the load used. No existing check may become weaker.

The load in these tests is written as literals. ConcurrentClosingClientsNeverStopTheAccepts starts clients in a loop bounded by 3 and then calls Sleep(20000). The idle flood sets idleCount to 2000, and WaitingStreamsUseLittleProcessorTime loops to 100. These are sensible numbers for a run that happens often, but a stall that shows up once in many thousand connections can easily slip through 20 seconds with three clients. Today the only way to press harder is to change the source and build again.

I want the load to be an option of the run. Environment variables suit this better than command-line flags, because the test program's main function probably belongs to the test framework or to a shared file, and flags would need a change there. The file already relies on the Windows API, so GetEnvironmentVariableA does the reading and no new include is needed.

The main design question is whether a setting may also lower the load. I decide against it. EXPECT_GT(answered.load(), 100) assumes a run of 20 seconds, and the flood has to exceed the server's cap of 256 connections by a clear margin. If someone could ask for two seconds or 300 idle connections, these checks would either fail for no good reason or have to be relaxed. With the present value as the lower limit of each setting, every accepted run is at least as demanding as the standard one.

Raising the load must not make a check easier to pass either. In the closing-clients test, a fixed minimum of 100 answers would mean very little after an hour. The present figure amounts to five answers per second over 20 seconds, so I express it as seconds * 5. At the default this is still 100, and at 600 seconds it becomes 3000. I do not multiply by the number of clients, because the clients share one server and nothing guarantees that the total rate grows with them. The check for zero failed requests stays as it is and covers all clients.

The idle flood needs more care, because two waits depend on its size. The server is started with a keep-alive wait of 300000 ms so that only the cap closes silent connections, and the loop that counts closed sockets gives up after 90000 ms. With 8000 connections the server has far more to work through. If I lengthened only the second wait in proportion, it would become 360000 ms, which is longer than the first, and connections could then be closed by the timeout instead of the cap. The test would pass for the wrong reason.

So I derive both waits from idleCount, at 150 ms and 45 ms per connection. For 2000 connections this gives 300000 and 90000, exactly the present values. For 8000 it gives 1200000 and 360000, so the keep-alive wait keeps the same ratio to the counting loop. This means that idleCount has to be known before server.Start, and its definition therefore moves to the top of the test.

The assertion on idle.size() also has to follow the setting. Now it demands more than 756 connected sockets, the cap plus 500, which lets up to 1243 of the 2000 attempts fail. If that number stayed fixed, a run that asks for 8000 could connect 757 sockets and still count as a large flood. I add the difference between idleCount and the standard count, so 8000 attempts need more than 6756 connections. The tolerated number of failed attempts is still 1243, and the default threshold is still 756.

For the waiting streams I set the upper limit to 200. HttpServerBase holds at most kMaxConnections connections, which is 256, and it refuses a new one when none is idle. Streams that wait for a growing file are probably marked busy, so a number above the cap would test refusals and not waiting. A limit of 200 leaves room below the cap. The pause before the processor time is measured becomes 10 ms per stream, because each connection costs a thread and thread starts are described as slow under Wine. For 100 streams that is the present 1000 ms, and for 200 it is 2000 ms.

I leave the bound on processor time alone. It compares the cost with 15 percent of the elapsed time, whatever the number of streams, so more streams make it stricter. That is the useful direction, since a wait based on notifications should cost almost nothing even when there are twice as many. I also do not make the 4-second measurement adjustable, because a paused stream may have a time limit of its own in the server, and that would have to be checked first.

A bad value must not be ignored. If someone sets PLAYER_LOAD_SECONDS to 60s and the test quietly runs for 20 seconds, they believe in a soak that never took place. LoadSetting therefore calls ADD_FAILURE with the variable name and the permitted range, and carries on with the standard value. The failure is non-fatal because the function returns an int, and the remaining checks still run and may tell something. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean the standard load.

I separate the parsing into ParseLoad so that it can be tested without a server. It accepts only decimal digits, at most six of them, and then compares the number with both limits. The length limit means that std::stoi cannot overflow and throw. With limits 20 and 3600, the text 90 gives 90, while 19, 3601, -20 and 60s are refused and the caller's value is untouched. A text that does not fit the 32-character buffer never reaches ParseLoad, because the returned length is then at least the buffer size, and it counts as a bad value too.

The load in use should also appear in the results, since a report from a long run is hard to judge without it. LoadSetting calls RecordProperty with the variable's name and the value that applies. That function is static and public in the framework's Test class, so a free function can call it, and the value belongs to whichever test is running. It goes into the structured report and does not add output to the console.

The new tests should pin down three things. Both limits are inclusive, and leading zeros do no harm. Anything else, such as signs, spaces, suffixes, hexadecimal notation or a very long number, is refused and leaves the value alone. Finally, LoadSetting returns the standard value without a variable, the variable's value once it is set, and the standard value again when it is empty. For the last test I use a variable name that no load test reads, and remove it afterwards, so the order of tests does not matter.

With no variables set, the durations, counts, waits and thresholds come out as they are now, so ordinary runs gain only the three quick tests and the recorded values. At the upper end some limits may belong to the machine and not the server, for instance the number of free local ports after an hour with 64 clients that open a connection for every request. Whoever chooses such values has to keep that in mind when reading a failure. I list the variables and their ranges in a comment above the helpers, where someone who adds another setting will see the rule about the lower limit.

@@ -21,6 +21,44 @@
            "\r\n";
 }
 
+// The environment can raise the load above the standard one, for a long run
+// that hunts a rare stall. No setting goes below its standard value, so that
+// no run checks less than the standard one:
+//   PLAYER_LOAD_SECONDS  how long the closing clients run (20 to 3600)
+//   PLAYER_LOAD_CLIENTS  closing clients at once (3 to 64)
+//   PLAYER_LOAD_IDLE     connections of the idle flood (2000 to 8000)
+//   PLAYER_LOAD_STREAMS  streams that wait for a cache file (100 to 200)
+// An unset or empty variable leaves the standard value.
+
+// Reads a plain decimal number within the limits; any other text is refused
+// and leaves the value as it was.
+bool ParseLoad(const std::string& text, int least, int most, int& value)
+{
+    // Six digits are enough for every setting and always fit an int.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = std::stoi(text);
+    if (number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The load that the variable asks for, or the standard one. A bad value fails
+// the running test: nobody should take a standard run for a long one.
+int LoadSetting(const char* variable, int standard, int most)
+{
+    int value = standard;
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length > 0 &&
+        (length >= sizeof(text) || !ParseLoad(std::string(text, length), standard, most, value)))
+        ADD_FAILURE() << variable << " must be a whole number from " << standard << " to " << most;
+    // The report tells which load the results belong to.
+    ::testing::Test::RecordProperty(variable, value);
+    return value;
+}
+
 class LoadTest : public ::testing::Test
 {
   protected:
@@ -62,13 +100,49 @@
 }
 } // namespace
 
+TEST(LoadSettingTest, TakesPlainNumbersUpToBothLimits)
+{
+    int value = 0;
+    EXPECT_TRUE(ParseLoad("20", 20, 3600, value));
+    EXPECT_EQ(20, value);
+    EXPECT_TRUE(ParseLoad("3600", 20, 3600, value));
+    EXPECT_EQ(3600, value);
+    EXPECT_TRUE(ParseLoad("000090", 20, 3600, value));
+    EXPECT_EQ(90, value);
+}
+
+TEST(LoadSettingTest, RefusesOtherTextAndKeepsTheValue)
+{
+    for (const char* text : {"", "19", "3601", "-20", "+60", " 60", "60 ", "60s", "0x40", "99999999999"})
+    {
+        int value = 7;
+        EXPECT_FALSE(ParseLoad(text, 20, 3600, value)) << "text '" << text << "'";
+        EXPECT_EQ(7, value) << "text '" << text << "'";
+    }
+}
+
+TEST(LoadSettingTest, ReadsTheEnvironment)
+{
+    // A name of its own, which no load test reads.
+    const char variable[] = "PLAYER_LOAD_SELFTEST";
+    EXPECT_EQ(5, LoadSetting(variable, 5, 50));
+    ASSERT_NE(0, SetEnvironmentVariableA(variable, "40"));
+    EXPECT_EQ(40, LoadSetting(variable, 5, 50));
+    ASSERT_NE(0, SetEnvironmentVariableA(variable, ""));
+    EXPECT_EQ(5, LoadSetting(variable, 5, 50));
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
 TEST_F(LoadTest, ConcurrentClosingClientsNeverStopTheAccepts)
 {
-    // Three clients that open a connection for every request, for 20 s.
+    // Clients that open a connection for every request: three of them for
+    // 20 s, unless the run asks for more.
+    const int seconds = LoadSetting("PLAYER_LOAD_SECONDS", 20, 3600);
+    const int clientCount = LoadSetting("PLAYER_LOAD_CLIENTS", 3, 64);
     std::atomic<bool> run{true};
     std::atomic<long> answered{0}, failed{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < clientCount; ++i)
     {
         clients.emplace_back([&] {
             while (run)
@@ -80,11 +154,12 @@
             }
         });
     }
-    Sleep(20000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     run = false;
     for (std::thread& t : clients)
         t.join();
-    EXPECT_GT(answered.load(), 100);
+    // Five answers a second, so that a longer run has to deliver more.
+    EXPECT_GT(answered.load(), seconds * 5);
     EXPECT_EQ(0, failed.load());
     long ms = TimedSmallRequest(5000);
     EXPECT_GE(ms, 0) << "the server stopped accepting";
@@ -118,13 +193,17 @@
 
 TEST_F(LoadTest, IdleConnectionsBeyondTheCapAreClosedWhileRequestsAreServed)
 {
+    // Connections that send half a request and then nothing: 2,000, unless
+    // the run asks for more. Both waits grow with their number.
+    const int standardCount = 2000;
+    const int idleCount = LoadSetting("PLAYER_LOAD_IDLE", standardCount, 8000);
+    const DWORD silentWait = static_cast<DWORD>(idleCount) * 150; // 300 s for 2,000
+    const DWORD closeWait = static_cast<DWORD>(idleCount) * 45;   // 90 s for 2,000
     // Silent connections stay for longer than the test takes, so that only
     // the cap closes them.
     server.Stop();
-    ASSERT_TRUE(server.Start(folder.Path(), "", FreePort(), 300000));
+    ASSERT_TRUE(server.Start(folder.Path(), "", FreePort(), silentWait));
     port = server.GetPort();
-    // 2,000 connections that send half a request and then nothing.
-    const int idleCount = 2000;
     std::vector<SOCKET> idle;
     const std::string half = "GET /small.mp3?";
     for (int i = 0; i < idleCount; ++i)
@@ -135,7 +214,9 @@
         send(s, half.data(), static_cast<int>(half.size()), 0);
         idle.push_back(s);
     }
-    ASSERT_GT(idle.size(), static_cast<size_t>(HttpServerBase::kMaxConnections) + 500);
+    // A larger flood may not lose more connections than the standard one.
+    ASSERT_GT(idle.size(),
+              static_cast<size_t>(HttpServerBase::kMaxConnections + 500 + idleCount - standardCount));
 
     // The server works through the flood and closes the oldest beyond its
     // cap (a server without a cap closes none, however long it is given).
@@ -143,7 +224,7 @@
     std::vector<bool> closed(idle.size(), false);
     size_t closedCount = 0;
     DWORD begin = GetTickCount();
-    while (closedCount < expected && GetTickCount() - begin < 90000)
+    while (closedCount < expected && GetTickCount() - begin < closeWait)
     {
         Sleep(500);
         for (size_t i = 0; i < idle.size(); ++i)
@@ -177,11 +258,13 @@
 
 TEST_F(LoadTest, WaitingStreamsUseLittleProcessorTime)
 {
-    // 100 local streams: half wait for the rest of a cache file whose writer
-    // paused, half for a cache file that does not exist yet.
+    // 100 local streams, unless the run asks for more: half wait for the rest
+    // of a cache file whose writer paused, half for a cache file that does not
+    // exist yet. The most that a run can ask for stays below the server's cap.
+    const int streamCount = LoadSetting("PLAYER_LOAD_STREAMS", 100, 200);
     ASSERT_TRUE(WriteBytes(folder.File(L"paused.cache"), std::string(1000, 'p')));
     std::vector<SOCKET> streams;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < streamCount; ++i)
     {
         SOCKET s = Connect(port);
         ASSERT_NE(INVALID_SOCKET, s);
@@ -190,7 +273,7 @@
         send(s, request.data(), static_cast<int>(request.size()), 0);
         streams.push_back(s);
     }
-    Sleep(1000); // every stream is waiting now
+    Sleep(static_cast<DWORD>(streamCount) * 10); // every stream is waiting now
     double cpuBefore = ProcessCpuMs();
     DWORD begin = GetTickCount();
     Sleep(4000);
